The helper program that breaks its own standard output is harder to follow than its job requires. What "ignored" or "throwing" does is spread over two separate conditions. The steps that put a descriptor in the place of the standard output are written out twice. The actions count positions in the raw command line, so that the line numbers they print come from index arithmetic. Please tidy this, so that the treatment of each kind of output and each action can be read in one place. Every documented combination of output and action must behave and print as it does today.

The program takes the name of an output and the name of an action, and both are handled by runs of independent `if` statements. In `BreakOutput` these runs overlap: "full" and "throwing" share one condition, "broken" and "ignored" share another, and two further conditions then add the second step for "ignored" and "throwing". To learn what a single name does, I have to evaluate all five conditions in my head.

Take "throwing" as an example. The present lines skip "closed", call `FillUp()` in the second condition, skip the two conditions about the pipe and the signal, and switch on the `badbit` exceptions in the last one. With one branch per name, the "throwing" branch calls `FillUp()` and then `std::cout.exceptions(std::ios_base::badbit)`, and nothing else needs reading. The calls and their order are the same. For "ignored" it is likewise `BreakPipe()` followed by `signal(SIGPIPE, SIG_IGN)`.

The price is that `FillUp()` and `BreakPipe()` are each called from two branches. I accept that, because a repeated call to a named function is cheaper to read than a condition that names two cases. A table from names to functions would also work, but five short branches don't justify one. The names exclude each other, so an `else if` chain says what is meant. A name that matches no branch still does nothing, exactly as "whole" does today.

The real duplication sits one level lower. `BreakPipe` and `FillUp` both end with a `dup2` onto `STDOUT_FILENO` and a `close` of the descriptor they started from. I move this pair into a small function, `ReplaceOutput`, that takes the descriptor. `FillUp` then shrinks to opening `/dev/full` and passing the result on. If that open fails, the descriptor is -1 in both versions, both calls fail quietly, and the output stays as it was. I keep it that way, since adding a check there would be a change of behaviour and not a simplification.

`Act` has a different weakness: it receives `argc` and `argv` whole and has to know that its own arguments begin at index 3. The "log" action reads `argv[3]`, while the "redirect" action starts its loop at 3 and prints `i - 2` to get a number that begins at 1. These constants all depend on the layout of the command line, which is really the concern of `main`. I therefore let `main` build a vector of strings from `argv + 3` to `argv + argc` and hand only that to `Act`.

For an action "redirect" with the paths `a` and `b`, `argc` is 5. The present loop runs with `i` equal to 3 and 4 and inserts 1 and 2 behind "line ". In the new form the vector holds `a` and `b`, and a counter that starts at 0 is incremented before each insertion, so the numbers are again 1 and 2. I keep the counter an `int`, so the buffer gets the same type as before. `RedirectCout` opens a file only once, so both lines are meant to land in the first file, and that depends on the order of the calls, which I don't touch.

The bodies of "log" and "redirect" become functions of their own, next to `WriteEveryKindOfMessage`, which already has that shape. `Act` is then left with the "nobody_" prefix and a plain choice between three calls. I leave the prefix handling alone: it gives up the rights before any action starts, and that order matters for the log file and the redirection. `WriteEveryKindOfMessage` is still called directly from `Act`, so the stack that `PrintStackTrace` shows has the same chain of callers.

Missing arguments deserve a look. With "redirect" and no paths, `argc` is 3, the range is empty, and neither version writes a line. With "log" and no path, `argv[3]` is the null pointer that ends the argument array, and making a `std::string` from it is undefined. I use `arguments.at(0)`, which throws `std::out_of_range` instead. Nobody catches it, so the process ends there. This is a misuse that the program's tests probably never make, and the new outcome is at least a defined one. With fewer than two arguments the program has no valid action to run either way, so I add no handling for that.

Beyond this, the only other thing needed is the `<vector>` header. The new functions belong in the same unnamed namespace as the others, so nothing outside the program can depend on their names or on the changed parameters of `Act`. The command line itself stays as it is.

A test should pin down the observable results and not the structure. The most telling cases are "ignored" and "throwing" with "messages", because their two steps move into one branch, and "redirect" with two paths, because the numbering is computed differently. "nobody_log" with a path is worth running too, since it passes through both the prefix and the argument vector. The tests that already drive this program probably cover most of these, and they should pass unaltered.

@@ -21,31 +21,41 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvo/orvo.h"
 
 namespace {
 
+// Moves a descriptor to the place of the standard output.
+void ReplaceOutput(int descriptor) {
+  dup2(descriptor, STDOUT_FILENO);
+  close(descriptor);
+}
+
 void BreakPipe() {
   int ends[2];
   if (pipe(ends) != 0) _exit(2);
   close(ends[0]);
-  dup2(ends[1], STDOUT_FILENO);
-  close(ends[1]);
+  ReplaceOutput(ends[1]);
 }
 
-void FillUp() {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  dup2(full, STDOUT_FILENO);
-  close(full);
-}
+void FillUp() { ReplaceOutput(open("/dev/full", O_WRONLY | O_CLOEXEC)); }
 
 void BreakOutput(const std::string& how) {
-  if (how == "closed") close(STDOUT_FILENO);
-  if (how == "full" || how == "throwing") FillUp();
-  if (how == "broken" || how == "ignored") BreakPipe();
-  if (how == "ignored") signal(SIGPIPE, SIG_IGN);
-  if (how == "throwing") std::cout.exceptions(std::ios_base::badbit);
+  if (how == "closed") {
+    close(STDOUT_FILENO);
+  } else if (how == "full") {
+    FillUp();
+  } else if (how == "broken") {
+    BreakPipe();
+  } else if (how == "ignored") {
+    BreakPipe();
+    signal(SIGPIPE, SIG_IGN);
+  } else if (how == "throwing") {
+    FillUp();
+    std::cout.exceptions(std::ios_base::badbit);
+  }
 }
 
 void WriteEveryKindOfMessage() {
@@ -62,22 +72,32 @@
   lock.unlock();
 }
 
-void Act(std::string action, int argc, char** argv) {
+void LogToFile(const std::string& path) {
+  orvo::SetThreadExceptionLogPath(path);
+  orvo::LogException("m", "f", 7);
+}
+
+void RedirectToEach(const std::vector<std::string>& paths) {
+  int number = 0;
+  for (const std::string& path : paths) {
+    orvo::RedirectCout(path);
+    orvo::CoutBuffer() << "line " << ++number << orvo::endl;
+  }
+}
+
+// The arguments are those that follow the action on the command line.
+void Act(std::string action, const std::vector<std::string>& arguments) {
   const std::string nobody = "nobody_";
   if (action.compare(0, nobody.size(), nobody) == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     action.erase(0, nobody.size());
   }
-  if (action == "messages") WriteEveryKindOfMessage();
-  if (action == "log") {
-    orvo::SetThreadExceptionLogPath(argv[3]);
-    orvo::LogException("m", "f", 7);
-  }
-  if (action == "redirect") {
-    for (int i = 3; i < argc; ++i) {
-      orvo::RedirectCout(argv[i]);
-      orvo::CoutBuffer() << "line " << i - 2 << orvo::endl;
-    }
+  if (action == "messages") {
+    WriteEveryKindOfMessage();
+  } else if (action == "log") {
+    LogToFile(arguments.at(0));
+  } else if (action == "redirect") {
+    RedirectToEach(arguments);
   }
 }
 
@@ -86,7 +106,7 @@
 int main(int argc, char** argv) {
   const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   BreakOutput(argv[1]);
-  Act(argv[2], argc, argv);
+  Act(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   std::cerr << (std::cout.good() ? "good" : "failed") << "\n";
   if (saved >= 0) dup2(saved, STDOUT_FILENO);
   std::cout.clear();
